The skin generator collects what it cannot draw as asked, such as a label wider than its place, in a list of problems. The network panel's field captions never reach that list. A caption that is too long is painted across a neighbouring field, under a button or past the panel's edge, and the run looks clean. Please have the panel report a caption that leaves the panel, or that touches a field or another skin row placed on the panel. The report should name the panel and the caption. The caption should still be drawn exactly where it is today.

`paintNetworkPanel` measures a caption only to place it. When `captionAbove` is false, it uses `font.measure(field.caption).right` to put the centre at `x - 10 - width / 2.0f`, so the ink ends about 10 pixels left of the field and grows leftwards without any limit. When `captionAbove` is true, the text is centred over the field and grows both ways. Neither branch compares the result with anything, so a longer word simply runs into whatever is next to it.

The program already has a place for this. `SkinArt::problem` records a text once, and `problems()` is documented as holding what cannot be drawn as asked, with a label wider than its place as the example. The decorator receives `art` as a non-const reference, so it can report directly. I keep drawing the caption even when it does not fit, because the picture helps whoever has to fix the layout, and because the pixels then stay the same.

One alternative is to give `Field` a maximum caption width. That would be another number to maintain by hand, and it would go stale as soon as a field or button moved. The facts needed are already data: the panel's rectangle comes from `row.rect()`, the fields are in `fields`, and `art.table()` exists so that decorators can look up other rows. `SkinRect` also has `contains` and `meets`, so the test reduces to comparing rectangles in window coordinates.

To do that I need the caption's ink as a rectangle. Both branches currently pass their centre straight to `drawCentred`, so I first compute `cx` and `cy`, using the same expressions as now, and then make one draw call. `drawCentred` rounds to whole pixels, and I do not want to depend on which way it rounds. Taking the floor of the left and top edges and the ceiling of the right and bottom edges covers either result, at the cost of at most one extra pixel in each direction. The box uses `right - left` for its width, because the ink is what gets centred, while the placement keeps using `right` alone.

The obstacle for a field should be its rim, not its text area, since the rim is what a caption would visibly cross. The rim's offsets are currently written only in the painting call. I move them into a small helper, `fieldRim`, which both the painting and the check use, so they cannot drift apart. It gives the same rectangle as today: 4 pixels out on each side, 2 above, and a height of `fieldHeight + 2`.

Take "Server", at x 387, y 578 and width 100, with its caption above. The centre is (437, 567) in window coordinates. If its ink were 40 by 8 pixels, it would cover x 417 to 457 and y 563 to 571, clear of its own rim, which starts at y 576. If a longer caption had ink 130 by 8, it would cover x 372 to 502. A button on the panel whose top-left is at (497, 570) would then overlap it. Today both captions are drawn and nothing is said; afterwards the second is drawn in the same place and also reported.

For a caption on the left, suppose a field at x 440 has a neighbour at x 230 with width 100, both at the same y. The neighbour's rim ends at x 334. A caption measuring `left` 0 and `right` 100 is centred at 380 and covers 330 to 430, so it crosses that rim by 4 pixels and is now reported. With `right` at 26 it covers 404 to 430 and stays silent. Edges that only touch do not count, because `meets` uses strict comparisons.

The current captions are short words, so they probably all fit, and a test should pin that down by painting the real skin table and expecting no network caption among the problems. A second test can paint a table with an extra row, parented to the panel, lying over a caption, and expect one problem containing the panel's key and that caption. A third can make the panel row too narrow for a caption and expect the same kind of report. Captions are not compared with each other, which seems acceptable while each one sits beside or above its own field.

@@ -3,7 +3,8 @@
  * `addNetworkPanelRows` must run after the row keyed `panelKey` is in `table.rows`. If that row is
  * missing, the buttons are still added but nothing gets the decorator. `paintNetworkPanel` draws a
  * rimmed light field and a caption for each entry of `fields`. It converts their window
- * coordinates to the panel's by subtracting the row's x and y.
+ * coordinates to the panel's by subtracting the row's x and y. A caption that leaves the panel, or
+ * meets a field or a row placed on the panel, is still drawn but reported to `SkinArt::problem`.
  */
 #include "app/skin/SkinNetworkPanel.h"
 
@@ -11,6 +12,8 @@
 #include "app/skin/SkinFont.h"
 #include "app/skin/SkinPainter.h"
 #include "app/skin/SkinPalette.h"
+
+#include <cmath>
 
 namespace palette = skin_palette;
 
@@ -33,6 +36,36 @@
 };
 constexpr int fieldHeight = 20;
 constexpr Color fieldFace{214, 218, 224, 255};
+
+// The rim of a field (window coordinates): it reaches 4 pixels left and right of the text and 2
+// above it.
+constexpr SkinRect fieldRim(const Field& field) {
+    return {field.x - 4, field.y - 2, field.width + 8, fieldHeight + 2};
+}
+
+// The pixels a text of this extent may cover when its ink is centred on (cx, cy), whichever way
+// the font rounds.
+SkinRect inkRect(const SkinFont::Extent& ink, float cx, float cy) {
+    const float halfWidth = static_cast<float>(ink.right - ink.left) / 2.0f;
+    const float halfHeight = static_cast<float>(ink.bottom - ink.top) / 2.0f;
+    const int left = static_cast<int>(std::floor(cx - halfWidth));
+    const int top = static_cast<int>(std::floor(cy - halfHeight));
+    return {left, top, static_cast<int>(std::ceil(cx + halfWidth)) - left,
+            static_cast<int>(std::ceil(cy + halfHeight)) - top};
+}
+
+// Whether the ink (window coordinates) lies inside the panel, clear of the fields and of the rows
+// placed on the panel.
+bool captionFits(const SkinTable& table, const SkinRow& panel, const SkinRect& ink) {
+    if (!panel.rect().contains(ink)) return false;
+    for (const Field& field : fields) {
+        if (ink.meets(fieldRim(field))) return false;
+    }
+    for (const SkinRow& row : table.rows) {
+        if (row.parent == panel.key && ink.meets(row.rect())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,23 +98,25 @@
     for (const Field& field : fields) {
         const float x = static_cast<float>(field.x - row.x);
         const float y = static_cast<float>(field.y - row.y);
-        // The rim reaches 4 pixels left and right of the text and 2 above it. The face is inset
-        // one pixel inside the rim, in the field colour.
-        painter.fillRoundRect(x - 4, y - 2, static_cast<float>(field.width) + 8, fieldHeight + 2, 3,
+        // The face is inset one pixel inside the rim, in the field colour.
+        const SkinRect rim = fieldRim(field);
+        painter.fillRoundRect(static_cast<float>(rim.x - row.x), static_cast<float>(rim.y - row.y),
+                              static_cast<float>(rim.width), static_cast<float>(rim.height), 3,
                               palette::wellEdge);
         painter.fillRoundRect(x - 3, y - 1, static_cast<float>(field.width) + 6, fieldHeight, 2, fieldFace);
         const SkinFont& font = art.smallFont();
+        const SkinFont::Extent ink = font.measure(field.caption);
         // The width counts from the pen origin to the ink's right edge, including any left
         // bearing.
-        const float width = static_cast<float>(font.measure(field.caption).right);
-        if (field.captionAbove) {
-            font.drawCentred(painter, field.caption, x + static_cast<float>(field.width) / 2.0f, y - 11,
-                             palette::labelDim);
-        } else {
-            // The caption is centred so its ink ends about 10 pixels left of the field's x. Its
-            // centre sits one pixel above the field's vertical middle.
-            font.drawCentred(painter, field.caption, x - 10 - width / 2.0f, y + fieldHeight / 2.0f - 1,
-                             palette::labelDim);
+        const float width = static_cast<float>(ink.right);
+        // A caption beside its field is centred so its ink ends about 10 pixels left of the
+        // field's x. Its centre sits one pixel above the field's vertical middle.
+        const float cx = field.captionAbove ? x + static_cast<float>(field.width) / 2.0f : x - 10 - width / 2.0f;
+        const float cy = field.captionAbove ? y - 11 : y + fieldHeight / 2.0f - 1;
+        font.drawCentred(painter, field.caption, cx, cy, palette::labelDim);
+        const SkinRect covered = inkRect(ink, cx + static_cast<float>(row.x), cy + static_cast<float>(row.y));
+        if (!captionFits(art.table(), row, covered)) {
+            art.problem(row.key + ": no room for the caption " + field.caption);
         }
     }
 }
